An archive entry whose name ends in "/" is listed as a regular file with mode rw-r--r--, so an extractor that trusts the mode can create a folder nobody can enter. Such entries should be recorded as directories with rwxr-xr-x; other entries must keep their present attributes.

ZIP has no separate record type for a directory. The convention is a name with a trailing slash, backed up by the external attributes in the central directory. Today the central header gets `kExternalAttributes` whatever the name is, and that constant is `0100644u << 16`: a regular file, rw-r--r--, with the DOS attribute bits at zero. For a name such as "logs/" the two signals contradict each other. Since `kVersionMadeBy` declares Unix as the host, an extractor has reason to apply the mode, and a directory without its execute bits cannot be entered by an ordinary user.

I want the attributes to follow from the name when the central header is written. `e.name` is already at hand there, because it is appended to the same header a few lines later. The alternative is an extra parameter or a separate call for directories, but that would widen the interface for something the name already says. It would also miss entries copied from another archive through `AddRaw`, which probably keep their original names. The directory value needs mode 040755 in the high half, and I also set the DOS directory bit, 0x10, for readers that look only at the low half. The comment saying that the low 16 bits stay zero then holds only for files, so it has to be reworded.

Take an entry "logs/" with no data. Under the present lines its external attributes are 0x81A40000; under the new ones they are 0x41ED0010. An entry "logs/a.txt" gets 0x81A40000 both before and after, because only the last character counts. Calling `back()` on the name is safe as long as empty names are refused before an entry is kept, which the new comment records. The choice looks only at the name, so an entry with a trailing slash that carries data is marked as a directory too. I leave that accepted rather than turn a call that works today into a failure.

The output stays reproducible, since the attributes depend on nothing but the name. A test should add "logs/" with empty data and "logs/a.txt" with some bytes, finish the archive, and check the external attributes in both central headers against the two values above. Comparing the whole 32-bit field matters, because a check of the mode alone would not notice a missing 0x10.

@@ -23,10 +23,13 @@
 constexpr size_t kBlock = 256 * 1024;
 // Set on every entry because the names are written as UTF-8.
 constexpr uint16_t kUtf8Flag = 0x0800;
-// Made by: Unix (3), ZIP 3.0; regular file rw-r--r--, so unzip gives sane permissions.
+// Made by: Unix (3), ZIP 3.0, so unzip applies the Unix modes below.
 constexpr uint16_t kVersionMadeBy = 0x031E;
-// The octal mode sits in the high 16 bits, Unix style; the low 16 DOS attribute bits stay zero.
-constexpr uint32_t kExternalAttributes = 0100644u << 16;
+// The octal mode sits in the high 16 bits, Unix style, and the DOS attributes in the low 16.
+// Regular file rw-r--r--; its DOS attribute bits stay zero.
+constexpr uint32_t kFileAttributes = 0100644u << 16;
+// Directory rwxr-xr-x, with the DOS directory bit for readers that ignore the Unix mode.
+constexpr uint32_t kDirectoryAttributes = (0040755u << 16) | 0x10;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kEndRecordSize = 22;
@@ -278,7 +281,10 @@
     Put16(h, 0);  // comment
     Put16(h, 0);  // disk
     Put16(h, 0);  // internal attributes
-    Put32(h, kExternalAttributes);
+    // A trailing slash is how ZIP names a directory. BeginEntry refuses empty names, so back()
+    // is safe.
+    bool isDirectory = e.name.back() == '/';
+    Put32(h, isDirectory ? kDirectoryAttributes : kFileAttributes);
     // The same archive-relative offset that was recorded in BeginEntry.
     Put32(h, uint32_t(e.offset));
     h += e.name;
